An old-style strings table may be written as one dictionary, with its entries between an opening and a closing brace. Today such a file is reported as malformed and its first entry is lost, although the entries themselves are fine. Please accept one pair of braces around the entries of an old-style table, with space and comments allowed on either side of them. If the closing brace is missing, report that with the line of the opening brace. If other text follows the closing brace, report it too, but still read well-formed entries there. Tables without braces must give the same results as now.

The main loop of OldStyleReader knows only one shape of input. After skipping space and comments, run() either stops at the end of the text or calls readEntry(), and when readEntry() returns false it calls recover(). There is no step that looks at the text around the entries, so an opening brace before the first key is treated as the start of an entry. A brace is not a key, so readEntry() probably returns false there and notes a problem.

The loss comes from what happens next. recover() searches for the first semicolon at or after pos_ and sets the cursor just behind it. When the cursor stands on the opening brace, that semicolon is the one that ends the first entry, so a perfectly good entry is skipped along with the brace. The closing brace then fails in the same way, though fail() keeps only the first problem.

Take the input `{ "a" = "1"; "b" = "2"; }` on one line. Under the present code the brace fails at line 1, recover() moves behind the semicolon after "1", and the table ends up with only "b", plus an error. With the braces understood, the table holds both "a" and "b" and the error is empty. The missing text matters more than the message, because the publishing tool walks the table of the result directly, so a lost entry simply does not appear there.

I handle the braces in run() rather than in readEntry(). A brace belongs to the table as a whole, not to one entry, and readEntry() should keep its simple contract of reading one key and its value. The opening brace is accepted once, before the loop starts. The closing brace is checked on each turn, after space and comments are skipped and before the test for the end of the text, so that a brace that is the last character leads straight to the end.

Another way is to strip the braces from the text before the reader starts. That looks shorter, but finding the closing brace correctly means knowing about comments and quoted text, which the reader already does. It would also shift positions, and lineOf() counts line breaks from the start of s_, so a brace on its own line must stay in the view for the reported lines to be right. Working with the same cursor avoids both problems.

A missing closing brace should be reported, because the header promises an empty error only for a well-formed file. By the time run() knows the brace is missing, pos_ is at the end of the text, and fail() reports the line of pos_, which would point at the wrong place. The useful line is that of the opening brace, as with an unterminated comment. I therefore remember the position of the brace and split fail(), so that a second helper takes the position explicitly. fail() passes pos_ to it, which keeps its messages and its first-problem rule as they are. For an opening brace on line 1 followed by `"a" = "1";` on line 2, the table then holds "a" and the error reads "unterminated '{' at line 1". Today the same text gives an empty table.

Text after the closing brace is a problem too, but I do not want to stop there. The rest of this reader keeps whatever entries it can read, so `{ "a" = "1"; } "b" = "2";` notes the unexpected text and still stores both entries. The reader leaves the braced state at that point, so a second closing brace is no longer special and goes to readEntry() like any other stray character.

A malformed entry inside the braces needs some thought, because recover() looks only for a semicolon and can run past the closing brace. I considered letting it stop at a closing brace as well, but it looks at plain bytes, and a brace inside quoted text would then end the table too early. Leaving it alone is safe: recover() is called only after readEntry() has failed, so a problem is presumably already noted, and the complaint about the missing brace is then ignored. The comment on recover() should say this.

Files without braces take the same path as before. The opening check looks at one character after the leading space and comments, and if it is not an opening brace, nothing is remembered and the closing check returns at once. An empty text is fine too, since peek() returns '\0' at the end. The loop still ends for any input, because both brace steps only move the cursor forward.

Tests should pin down the two-entry example with an empty error, an empty pair of braces giving an empty table with no error, and comments before the opening brace and after the closing one. They should also check the line reported for a missing closing brace when the opening one is not on the first line, the entry kept after the closing brace together with its error, and a lone closing brace in a table without an opening one, which must still be an error.

@@ -71,7 +71,8 @@
 }
 
 // A recursive-descent reader of the old-style syntax. On a malformed entry it records the
-// problem and skips to the next ";" so the entries after it are still read.
+// problem and skips to the next ";" so the entries after it are still read. The entries may stand
+// bare or, as in an old-style dictionary, between one pair of braces.
 class OldStyleReader {
   public:
     // Keeps a view, not a copy, so the text must outlive the reader.
@@ -80,8 +81,10 @@
     // Ends for any input: recover() moves past a semicolon or to the end of the text, so a failed
     // entry cannot be tried twice. Call it once per reader, since the result is moved out.
     StringsParseResult run() {
+        readOpeningBrace();
         for (;;) {
             skipSpaceAndComments();
+            readClosingBrace();
             if (pos_ >= s_.size()) {
                 break;
             }
@@ -89,10 +92,39 @@
                 recover();
             }
         }
+        if (insideBraces_) {
+            failAt("unterminated '{'", openingBrace_);
+        }
         return std::move(result_);
     }
 
   private:
+    // Steps over a '{' in front of the first entry and remembers its place for the error message.
+    // A '{' further on is not a key, so readEntry() reports it.
+    void readOpeningBrace() {
+        skipSpaceAndComments();
+        if (peek() == '{') {
+            openingBrace_ = pos_;
+            insideBraces_ = true;
+            ++pos_;
+        }
+    }
+
+    // Steps over the '}' that ends a braced table; without an open brace it does nothing, and
+    // readEntry() reports the stray '}'. Only space and comments belong after the table. Other
+    // text is noted as a problem, but run() still looks for entries in it.
+    void readClosingBrace() {
+        if (!insideBraces_ || peek() != '}') {
+            return;
+        }
+        insideBraces_ = false;
+        ++pos_;
+        skipSpaceAndComments();
+        if (pos_ < s_.size()) {
+            fail("unexpected text after '}'");
+        }
+    }
+
     // Stores an entry only after its ";" has been read; a repeated key overwrites the earlier
     // value. On failure the cursor stays where the problem was found, and recover() continues from
     // there.
@@ -267,6 +299,8 @@
     }
 
     // Looks at plain bytes, so a semicolon inside quoted text or a comment also ends the skipping.
+    // In a braced table the skipping can pass the '}' as well. The problem that led here is noted
+    // by then, so the missing brace does not replace it.
     void recover() {
         auto semi = s_.find(';', pos_);
         pos_ = semi == std::string_view::npos ? s_.size() : semi + 1;
@@ -274,15 +308,18 @@
 
     // Keeps the first problem and ignores later ones. The false result lets readEntry report and
     // leave in one statement.
-    bool fail(const std::string &why) {
+    bool fail(const std::string &why) { return failAt(why, pos_); }
+
+    // Does the work of fail() for a problem that began at another place than the cursor.
+    bool failAt(const std::string &why, size_t at) {
         if (result_.error.empty()) {
-            result_.error = why + " at line " + std::to_string(lineOf(pos_));
+            result_.error = why + " at line " + std::to_string(lineOf(at));
         }
         return false;
     }
 
-    // Counts from 1 by scanning from the start of the text. fail() calls it for the first problem
-    // only, so the scan happens at most once per parse.
+    // Counts from 1 by scanning from the start of the text. failAt() calls it for the first
+    // problem only, so the scan happens at most once per parse.
     size_t lineOf(size_t at) const {
         size_t line = 1;
         for (size_t i = 0; i < at && i < s_.size(); ++i) {
@@ -297,6 +334,8 @@
 
     std::string_view s_;
     size_t pos_ = 0;
+    bool insideBraces_ = false;  // a '{' has been read and its '}' has not
+    size_t openingBrace_ = 0;    // where that '{' stands; meaningful only while insideBraces_
     StringsParseResult result_;
 };
 
